The tests for ConfigurationCatalog exercise LoadFile only with a path that does not exist. A LoadFile that returned the wrong entries for a readable file, or reported a faulty list with the wrong exception type, would still pass. We want the tests to cover readable files too. The sample list should give the same typed objects from a file as from text, a file with an empty "configs" array should give an empty result, and each faulty list we already have should raise its expected exception type from a file. The tests must stay safe to run in parallel and should clean up after themselves.

ConfigurationCatalog has two ways to take in a whole list: FromJson takes the text, and LoadFile takes a path. The sample list, with one full entry and one bare one, goes to FromJson. The LoadFile check uses "/nonexistent/environment.json" and expects InvalidOperationException. That check pins what happens when the file cannot be opened, and it says nothing about a file that can be.

The gap matters because LoadFile is probably how a real build reads its assets. The catalog's header describes LoadFile as the same as FromJson, read from a file, and adds that an unreadable file throws InvalidOperationException. Only the second half of that promise has a check. If LoadFile threw InvalidOperationException for every path, or returned an empty list for every readable file, the present check would still pass.

The strongest check for the good case is to hold both ways to the same expectations. I therefore turn the body of ReadsTheBaseFieldsAndTheAssetsOwn into a helper, ExpectSampleList, which takes a ConfigList, and I move the JSON into a constant, kSampleList. The existing test keeps its name and passes FromJson's result to the helper, while a new test writes the same constant to a file and passes LoadFile's result. Copying the expectations into a second test would also work, but the two copies could drift apart. The ASSERT lines remain legal because the helper returns void, and a fatal failure there leaves no later statement in either test to run on bad data.

With the sample list, FromJson gives two entries today: the first has Environment "Staging" and aConfigurationItem "value", and the second has empty strings and AvailableAtRuntime false. Nothing today asks what LoadFile gives for that same text. With the new test, a LoadFile that returned no entries would fail at the size comparison, 0 against 2. One that lost the fields would fail on the value expectations in the helper.

The comment in that body says that FromJson returns base pointers. Once the body serves both ways in, that wording is too narrow, so it now speaks of the catalog. The reason for the cast is unchanged: it proves that the "type" text selected the concrete class.

The tests need a real file, so the fixture gets WriteList, which writes a string and returns the path. It belongs in the fixture because the same object can then delete the file in TearDown, even when an expectation has failed. TearDown still resets the catalog first. The removal uses the std::error_code overload, so a test that never wrote a file, and therefore has an empty path, does not fail for it. A failed write is reported by an expectation inside WriteList, which keeps a full disk from looking like a parsing fault.

A fixed file name would be simpler, but it would be a trap. Test runners often start each test in its own process and run several at once, so two tests could overwrite or delete each other's file. I build the name from the suite name and the test name that GoogleTest reports for the running test. Names of parameterized tests contain slashes, which would be read as directories that do not exist, so each slash becomes an underscore. The file goes under testing::TempDir(), which GoogleTest provides for this purpose.

For faulty lists, I add a second TEST_P to ConfigurationCatalogErrors, so every entry of the existing table also runs from a file without a second table. The unknownType flag already separates the two exception types, and the new test uses it to choose between KeyNotFoundException and FormatException. Take a list whose two entries are both {}. The comment above the suite's instantiation says that the first is reported as 0, and as it is a malformed entry the type is FormatException. From a file, the new test expects FormatException as well, so a LoadFile that turned every failure into InvalidOperationException would now be caught.

I deliberately check the type and not the message in the file case. The header promises the exception types for malformed input and for an unregistered type, but it does not say whether LoadFile may add the path to the text. A path in the message would be a reasonable thing for LoadFile to do, and a test should not forbid it by accident. The wording is already pinned by NamesTheFault, whose FormatException branch compares the start of the message.

The last case is a file that holds an empty "configs" array. It sits beside the check for the unreadable file because the two mark a boundary: a file that cannot be read is an error, while a readable file that lists nothing is a valid answer with no entries. For { "configs": [] } the new test expects empty() to be true, and an escaping exception would fail it. I leave a file of zero bytes out, since the header does not say whether that counts as malformed or unreadable.

The remaining changes are small. The includes gain the standard headers for the file handling and for std::replace, and also <vector>, which the list type relies on. The comment at the top of the file now says that good and faulty lists also pass through a temporary file, and why. The catalog itself does not change, so these tests should pass against it as it stands if LoadFile keeps what its header says.

@@ -3,14 +3,20 @@
  * come back. The catalog works through static calls, so the fixture resets it around the test body
  * and registers SampleConfiguration before the body runs. Good lists are checked by casting
  * entries to their concrete class. Faulty lists run through a parameterized suite that pairs an
- * input with its expected message and exception type.
+ * input with its expected message and exception type. Good and faulty lists also go through a
+ * temporary file, because LoadFile is a separate way into the catalog.
  */
 #include <gtest/gtest.h>
 
 #include <Runtime/Exceptions.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Vesk/EnvironmentConfigurator/Core/ConfigurationCatalog.hpp"
 #include "Vesk/EnvironmentConfigurator/Runtime/SampleConfiguration.hpp"
@@ -28,17 +34,42 @@
         ConfigurationCatalog::ResetForTests();
         SampleConfiguration::RegisterConfigurationType();
     }
-    void TearDown() override { ConfigurationCatalog::ResetForTests(); }
+    void TearDown() override {
+        ConfigurationCatalog::ResetForTests();
+        // Most tests write no file; the error code absorbs the empty path they leave here.
+        std::error_code ignored;
+        std::filesystem::remove(listFile_, ignored);
+    }
+
+    // Writes the text to a file that TearDown removes. The file is named after the running test,
+    // so that tests running side by side do not share one.
+    std::filesystem::path WriteList(const std::string& text) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".json";
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        listFile_ = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream file(listFile_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << listFile_.string();
+        return listFile_;
+    }
+
+private:
+    std::filesystem::path listFile_;
 };
 
-TEST_F(ConfigurationCatalogTest, ReadsTheBaseFieldsAndTheAssetsOwn) {
-    const auto configs = ConfigurationCatalog::FromJson(R"({ "configs": [
+// One full entry and one bare entry, read both as text and from a file.
+constexpr const char* kSampleList = R"({ "configs": [
         { "type": "SampleConfiguration", "Environment": "Staging", "AvailableAtRuntime": true,
           "overriddenProperties": ["aConfigurationItem"], "propertiesExposedToBuildScripts": [],
           "aConfigurationItem": "value" },
-        { "type": "SampleConfiguration" } ] })");
+        { "type": "SampleConfiguration" } ] })";
+
+void ExpectSampleList(const ConfigurationCatalog::ConfigList& configs) {
     ASSERT_EQ(configs.size(), 2u);
-    // FromJson returns base pointers, so the cast also proves that the "type" text picked the
+    // The catalog returns base pointers, so the cast also proves that the "type" text picked the
     // concrete class. The null check is an ASSERT because the lines below dereference the result.
     const auto full = std::dynamic_pointer_cast<SampleConfiguration>(configs[0]);
     ASSERT_NE(full, nullptr);
@@ -52,6 +83,14 @@
     EXPECT_EQ(bare->aConfigurationItem, "");
     EXPECT_EQ(bare->Environment, "");
     EXPECT_FALSE(bare->AvailableAtRuntime);
+}
+
+TEST_F(ConfigurationCatalogTest, ReadsTheBaseFieldsAndTheAssetsOwn) {
+    ExpectSampleList(ConfigurationCatalog::FromJson(kSampleList));
+}
+
+TEST_F(ConfigurationCatalogTest, ReadsTheSameListFromAFile) {
+    ExpectSampleList(ConfigurationCatalog::LoadFile(WriteList(kSampleList)));
 }
 
 struct BadList {
@@ -82,6 +121,17 @@
     }
 }
 
+// Only the type is checked here: the wording is pinned above, and LoadFile may add to it.
+TEST_P(ConfigurationCatalogErrors, KeepsTheExceptionTypeForAFile) {
+    const BadList& bad = GetParam();
+    const auto path = WriteList(bad.text);
+    if (bad.unknownType) {
+        EXPECT_THROW(ConfigurationCatalog::LoadFile(path), Runtime::KeyNotFoundException);
+    } else {
+        EXPECT_THROW(ConfigurationCatalog::LoadFile(path), Runtime::FormatException);
+    }
+}
+
 // The number in a message is the zero-based position of the entry. Of two bad entries, { {}, {} },
 // the first is reported as 0; with a good entry ahead of it, the unregistered type is reported as
 // 1.
@@ -101,4 +151,9 @@
     EXPECT_THROW(ConfigurationCatalog::LoadFile("/nonexistent/environment.json"), Runtime::InvalidOperationException);
 }
 
+// A readable file that lists nothing is a valid answer, unlike the unreadable one above.
+TEST_F(ConfigurationCatalogTest, AFileWithAnEmptyListGivesNoConfigurations) {
+    EXPECT_TRUE(ConfigurationCatalog::LoadFile(WriteList("{ \"configs\": [] }")).empty());
+}
+
 }  // namespace
